The benchmark times each commit only when a single proposer runs, and compares that latency only with a plain durable set. With many proposers it gives throughput but no latency. A slow commit therefore cannot be split into what replication must cost and what the zone adds.

Please report the zone's commit latency beside the task floor's, both for one proposer and for many, per round and in the summary. The floor should go through the zone's phases in the same order on the same files. Refused proposals must not count as fast commits. Existing output lines, goals and options stay.

The benchmark runs two phases on the zone. One proposer makes kSingleProposals proposals, and each one is timed into `lat`. Then kProposers tasks make kPerProposer proposals each, and the only things kept from them are the elapsed time, which becomes `many_rate`, and a count of failures. So the bench knows how long a commit takes when the zone is quiet, but it has no figure for a commit under load.

The quiet figure also has a weak partner. Its p50 is divided by `anchor.p50`, the p50 of one durable set on a single file. A replicated commit needs a log write on the leader, a log write on a follower and an apply, so it costs several times an anchor commit whatever the zone does. The "<= 3x" goal tells a maintainer whether the total is acceptable. It does not say how much of that total is the zone's own doing.

The right partner already exists. With `callers`, run_loop_skeleton does the required work with proposers that are tasks, each waiting on a one-shot answer. It is used for throughput only: it starts `in_flight` tasks, waits for them and returns one double. Each task knows when it proposed and when it was answered, but nobody takes the time.

I want both sides measured by the same code, because a ratio of two latencies is only fair when the clock starts and stops at the same points. Today the zone's single phase, the zone's many phase and the floor's tasks are three hand-written loops. I replace them with one template, run_proposers. It takes the runtime handle, the number of proposers, the proposals per proposer, a function that makes the command, and a callable that commits it. The clock starts before the command is built, which is where the zone's single phase starts it now, and it stops once the answer is in.

What differs between zone and floor is then only the callable. The zone's awaits h->propose and answers whether it succeeded. The floor's makes a one-shot, queues the proposal and awaits the receiver. Each is a small coroutine of its own, and the zone's single phase has one more around it to abort on failure. Those extra frames cost very little beside durable writes, so I accept them.

The result is a Load: the rate, the latencies of the committed proposals and the number that failed. A Phases holds one Load for the single proposer and one for the many. I considered an output parameter on run_loop_skeleton for the latencies, but then the rate would come back one way and the latencies another. Returning Phases keeps them together, and the run without callers simply fills in `many.rate`.

Order matters for the floor. The zone goes through its single phase first, so its many phase starts on a state table that already holds 150 rows. The floor currently starts its many phase on fresh files. I run the floor's single phase first, in the same files and with the same keys, so that both sides meet the load in the same state. This means the floor's throughput is now taken on a table with those 150 rows in it, which is closer to what the zone faces. It may move the task floor ratio a little, and the file's opening comment says that the phase runs first.

Failed proposals need care. The zone's channel to its driver is bounded at 256 messages and refuses when it is full, so a run with several hundred proposers can get answers that come back almost at once. If those were recorded, the p50 under load would look better the more the zone refused. So run_proposers keeps a latency only when the callable says the proposal was committed, and counts the rest as failed. The stderr message about failed proposals takes its number from that count. The rate still divides all proposals by the time, as it does today.

The zone's single phase calls std::abort on the first failure, and I keep that. Checking the failure count after the phase would be shorter. But a broken zone can make each proposal wait for its ten-second timeout, and 150 of those in a row is a poor way to learn that something is wrong. Hence commit_or_abort, which wraps the ordinary callable.

Leaving out failures makes an empty sample possible, and pct does not survive one: v.size() - 1 wraps around and the index lands at 0 in an empty vector. I make pct return 0 for an empty sample. The ratios would then read 0.00, with the failure message on stderr to explain them. The floor's callable always answers true, and both counts are at least one, so the floor's percentiles are never a zero divisor for that reason.

With the defaults the numbers work out as follows. The single phase yields 150 latencies, so p50 is the element at index 75 of the sorted sample and p99 the one at index 148. The many phase yields 64 times 24, or 1536, with p50 at index 768 and p99 at index 1520. For the maximum I ask pct for 1.0, which the existing std::min clamps to index 1535. If one of the 1536 proposals is refused, the sample has 1535 entries and `failed` is 1.

Suppose a round has an anchor p50 of 2 ms and a zone p50 of 6 ms with one proposer. Today the output says latency 3.00x, and that is all there is to go on. If the floor's p50 is 5 ms, the new output also says 1.20x against the floor, so most of the 6 ms is required work. If the floor's p50 were 3 ms, the same 3.00x would come with 2.00x against the floor, and the zone itself would be the place to look.

Each round gets four more lines, for zone and floor with one proposer and with many, giving p50, p90, p99, maximum and rate, and one line with the three ratios. The summary gets "lat floor", "load p50" and "load p99". I mark them as shown, without a goal, because I have no basis yet for choosing a threshold. The final line of each round keeps its text and its meaning: p50, p99 and the single rate now come from zone.single, computed the same way.

On lifetimes, the tasks hold references to the callable and to their own latency vector, both of which live in or above run_proposers. It gets every future before it reads the vectors, so no task outlives what it refers to, and the future gives the ordering between a task's last push_back and the merge. A test of this would pin down three things: that a phase without failures returns exactly proposers times per_proposer latencies, that a callable answering false adds to `failed` and not to the sample, and that pct of an empty sample is 0.

@@ -28,6 +28,11 @@
 //   task floor  the loop floor with its proposers as tasks on a runtime of 4 workers, each waiting
 //               for a one-shot answer as the zone's callers must: all of the required work and
 //               nothing else. Goal: the zone at least 0.9x this floor.
+//   lat floor   p50 of one proposer's commit latency in the zone, beside the same in the task
+//               floor, which runs the zone's one-proposer phase first, in the same files: how much
+//               of the latency is the zone's own and not required work. Shown, no goal.
+//   load p50,   p50 and p99 of the commit latency with the 64 proposers, in the zone beside the
+//   load p99    task floor; proposals that failed are left out. Shown, no goal.
 //
 // p99 and the 1-proposer rate are printed too. Several rounds; ratios per round, then min and
 // median. With --counters each round also prints what every replica did in the many-proposer phase
@@ -80,8 +85,32 @@
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double pct(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What one phase of proposers measured.
+struct Load {
+  double rate = 0;          // proposals answered per second
+  std::vector<double> lat;  // seconds from proposing to the answer, of each committed proposal
+  int failed = 0;           // proposals answered with an error; they have no entry in `lat`
+  double at(double p) const { return pct(lat, p); }
+};
+
+// The two phases that the zone and the task floor both go through, in this order.
+struct Phases {
+  Load single;  // one proposer, kSingleProposals proposals
+  Load many;    // kProposers proposers, kPerProposer proposals each
+};
+
+// One line with the commit latencies and the rate of one phase.
+void print_load(int round, const char* who, int proposers, const Load& load) {
+  std::printf(
+      "round %d: %-10s %d proposer%s: commit p50 %.2f ms p90 %.2f ms p99 %.2f ms max %.2f ms, "
+      "%.0f/s\n",
+      round, who, proposers, proposers == 1 ? "" : "s", load.at(0.5) * 1e3, load.at(0.9) * 1e3,
+      load.at(0.99) * 1e3, load.at(1.0) * 1e3, load.rate);
 }
 
 struct Ratios {
@@ -182,6 +211,41 @@
 // of the state table. (Consecutive keys, one after another, would fill one or two leaves per
 // batch and write less than half the bytes per apply: cheaper work than the zone's.)
 Command proposer_cmd(int p, int i) { return set_cmd(100000 + p * kPerProposer + i); }
+
+// The `i`-th proposal of the one-proposer phase, in the zone and in the task floor alike.
+Command single_cmd(int /*p*/, int i) { return set_cmd(i); }
+
+// Runs `proposers` tasks on `on`, each committing `per_proposer` commands one after another, and
+// waits for all of them. `command(p, i)` makes proposer `p`'s `i`-th command; `commit(command)` is
+// an awaitable that proposes it and answers, once the result is in, whether it was committed. The
+// zone and the task floor are both measured here, so their latencies start and end at the same
+// points. A failed proposal is only counted: a refusal comes back at once and would pass for a
+// fast commit.
+template <typename Commit>
+Load run_proposers(const torvi::rt::Handle& on, int proposers, int per_proposer,
+                   Command (*command)(int, int), const Commit& commit) {
+  std::vector<std::vector<double>> lat(static_cast<std::size_t>(proposers));
+  for (auto& l : lat) l.reserve(static_cast<std::size_t>(per_proposer));
+  std::vector<std::future<void>> tasks;
+  const auto start = Clock::now();
+  for (int p = 0; p < proposers; ++p) {
+    auto& mine = lat[static_cast<std::size_t>(p)];
+    tasks.push_back(
+        on.spawn([p, per_proposer, command, &commit, &mine]() -> asio::awaitable<void> {
+          for (int i = 0; i < per_proposer; ++i) {
+            const auto t0 = Clock::now();
+            const bool committed = co_await commit(command(p, i));
+            if (committed) mine.push_back(secs(Clock::now() - t0));
+          }
+        }));
+  }
+  for (auto& t : tasks) t.get();
+  Load load;
+  load.rate = proposers * per_proposer / secs(Clock::now() - start);
+  for (const auto& l : lat) load.lat.insert(load.lat.end(), l.begin(), l.end());
+  load.failed = proposers * per_proposer - static_cast<int>(load.lat.size());
+  return load;
+}
 
 // ---- the skeleton ----
 
@@ -405,8 +469,11 @@
 // thread. An acknowledgement that arrives while the leader's loop is writing waits for the write,
 // as in the zone; where the other skeleton's apply thread sees it at once. With `callers`, the
 // proposers are tasks on that runtime, each waiting for its answer as the zone's callers wait
-// (a one-shot reply that wakes the task); without, each answer puts the next proposal in at once.
-double run_loop_skeleton(const fs::path& dir, int in_flight, int total,
+// (a one-shot reply that wakes the task), and they go through the zone's two phases in the zone's
+// order and on the same files: one proposer, then `in_flight` of them. Without, each answer puts
+// the next proposal in at once, and only the rate of `total` proposals with `in_flight`
+// outstanding is measured (`many.rate`).
+Phases run_loop_skeleton(const fs::path& dir, int in_flight, int total,
                          const torvi::rt::Handle* callers = nullptr) {
   std::vector<SkeletonReplica> replicas;
   for (int i = 1; i <= 3; ++i) {
@@ -537,24 +604,23 @@
   });
 
   auto done = all_done.get_future();
-  const auto start = Clock::now();
+  Phases measured;
   if (callers) {
-    std::vector<std::future<void>> tasks;
-    for (int p = 0; p < in_flight; ++p) {
-      tasks.push_back(callers->spawn([p, &propose]() -> asio::awaitable<void> {
-        for (int i = 0; i < kPerProposer; ++i) {
-          auto [tx, rx] = make_oneshot<bool>();
-          propose(Proposal{p, proposer_cmd(p, i), std::move(tx)});
-          co_await rx.receive();
-        }
-      }));
-    }
-    for (auto& t : tasks) t.get();
+    // A task is answered through its one-shot, so whose proposal it is (the 0) plays no part.
+    auto commit = [&propose](Command c) -> asio::awaitable<bool> {
+      auto [tx, rx] = make_oneshot<bool>();
+      propose(Proposal{0, std::move(c), std::move(tx)});
+      co_await rx.receive();
+      co_return true;
+    };
+    measured.single = run_proposers(*callers, 1, kSingleProposals, single_cmd, commit);
+    measured.many = run_proposers(*callers, in_flight, kPerProposer, proposer_cmd, commit);
   } else {
+    const auto start = Clock::now();
     for (int p = 0; p < in_flight; ++p) propose(Proposal{p, proposer_cmd(p, 0), std::nullopt});
     done.get();
-  }
-  const double rate = total / secs(Clock::now() - start);
+    measured.many.rate = total / secs(Clock::now() - start);
+  }
   {
     std::lock_guard lock(inbox_mu);
     closed = true;
@@ -575,7 +641,7 @@
   }
   if (failed.load() != 0)
     std::fprintf(stderr, "zone_consensus_bench: %d loop skeleton batches failed\n", failed.load());
-  return rate;
+  return measured;
 }
 }  // namespace
 
@@ -610,6 +676,9 @@
   Ratios skeleton{"skeleton", "shown", {}};
   Ratios loop_skeleton{"loop floor", "shown", {}};
   Ratios task_skeleton{"task floor", ">= 0.9x", {}};
+  Ratios latency_floor{"lat floor", "shown", {}};
+  Ratios load_p50{"load p50", "shown", {}};
+  Ratios load_p99{"load p99", "shown", {}};
   for (int round = 0; round < kRounds; ++round) {
     const fs::path dir = base / std::to_string(round);
     fs::create_directories(dir);
@@ -636,38 +705,29 @@
     }
     auto h = cluster.replica(*leader).handle;
 
+    const torvi::rt::Handle on = cluster.runtime_of(*leader);
+    auto commit = [h](Command c) -> asio::awaitable<bool> {
+      auto r = co_await h->propose(std::move(c));
+      if (!r) co_return false;
+      co_return true;
+    };
+    // A zone that fails a lone proposer is broken: stop at once, not after every timeout.
+    auto commit_or_abort = [&commit](Command c) -> asio::awaitable<bool> {
+      const bool committed = co_await commit(std::move(c));
+      if (!committed) std::abort();
+      co_return true;
+    };
+    Phases zone;
+
     // One proposer.
-    auto single = cluster.runtime_of(*leader).spawn(
-        [h]() -> asio::awaitable<std::pair<std::vector<double>, double>> {
-          std::vector<double> lat;
-          const auto start = Clock::now();
-          for (int i = 0; i < kSingleProposals; ++i) {
-            const auto t0 = Clock::now();
-            auto r = co_await h->propose(set_cmd(i));
-            if (!r) std::abort();
-            lat.push_back(secs(Clock::now() - t0));
-          }
-          co_return std::pair{lat, kSingleProposals / secs(Clock::now() - start)};
-        });
-    auto [lat, single_rate] = single.get();
+    zone.single = run_proposers(on, 1, kSingleProposals, single_cmd, commit_or_abort);
 
     // 64 proposers.
-    std::atomic<int> failed{0};
     std::map<std::uint64_t, CounterSnap> before;
     for (std::uint64_t id : cluster.ids()) before[id] = snap(*cluster.replica(id).driver);
     const std::uint64_t wrote_before = written_bytes();
-    const auto start = Clock::now();
-    std::vector<std::future<void>> all;
-    for (int p = 0; p < kProposers; ++p) {
-      all.push_back(cluster.runtime_of(*leader).spawn([h, p, &failed]() -> asio::awaitable<void> {
-        for (int i = 0; i < kPerProposer; ++i) {
-          auto r = co_await h->propose(proposer_cmd(p, i));
-          if (!r) ++failed;
-        }
-      }));
-    }
-    for (auto& f : all) f.get();
-    const double many_rate = kProposers * kPerProposer / secs(Clock::now() - start);
+    zone.many = run_proposers(on, kProposers, kPerProposer, proposer_cmd, commit);
+    const double single_rate = zone.single.rate, many_rate = zone.many.rate;
     if (counters) {
       print_counters(cluster, before, kProposers * kPerProposer);
       std::printf("  bytes written per committed proposal (all replicas): %.0f\n",
@@ -698,26 +758,44 @@
     std::printf("round %d: skeleton %d proposers %.0f/s | zone / skeleton %.2fx\n", round, kProposers, skeleton_rate,
                 many_rate / skeleton_rate);
     const double loop_rate =
-        run_loop_skeleton(dir / "loop-skeleton", kProposers, kProposers * kPerProposer);
+        run_loop_skeleton(dir / "loop-skeleton", kProposers, kProposers * kPerProposer).many.rate;
     loop_skeleton.values.push_back(many_rate / loop_rate);
     std::printf("round %d: loop floor %d proposers %.0f/s | zone / loop floor %.2fx\n", round,
                 kProposers, loop_rate, many_rate / loop_rate);
-    double task_rate = 0;
+    Phases task_floor;
     {
       auto callers = torvi::rt::Runtime::create(
           torvi::rt::RuntimeOptions{.name = "bench-callers", .worker_threads = 4});
       if (!callers) return 1;
       const torvi::rt::Handle h = (*callers)->handle();
-      task_rate =
+      task_floor =
           run_loop_skeleton(dir / "task-skeleton", kProposers, kProposers * kPerProposer, &h);
     }
+    const double task_rate = task_floor.many.rate;
     task_skeleton.values.push_back(many_rate / task_rate);
     std::printf(
         "round %d: loop floor, proposers as tasks, %d proposers %.0f/s | zone / that floor %.2fx\n",
         round, kProposers, task_rate, many_rate / task_rate);
-    if (failed.load() != 0) std::fprintf(stderr, "zone_consensus_bench: %d proposals failed\n", failed.load());
-
-    const double p50 = pct(lat, 0.5), p99 = pct(lat, 0.99);
+    if (zone.many.failed != 0)
+      std::fprintf(stderr, "zone_consensus_bench: %d proposals failed\n", zone.many.failed);
+
+    // Commit latencies, the zone's beside the task floor's.
+    print_load(round, "zone", 1, zone.single);
+    print_load(round, "task floor", 1, task_floor.single);
+    print_load(round, "zone", kProposers, zone.many);
+    print_load(round, "task floor", kProposers, task_floor.many);
+    const double single_p50_ratio = zone.single.at(0.5) / task_floor.single.at(0.5);
+    const double many_p50_ratio = zone.many.at(0.5) / task_floor.many.at(0.5);
+    const double many_p99_ratio = zone.many.at(0.99) / task_floor.many.at(0.99);
+    std::printf(
+        "round %d: latency zone / task floor: 1 proposer p50 %.2fx | %d proposers p50 %.2fx p99 "
+        "%.2fx\n",
+        round, single_p50_ratio, kProposers, many_p50_ratio, many_p99_ratio);
+    latency_floor.values.push_back(single_p50_ratio);
+    load_p50.values.push_back(many_p50_ratio);
+    load_p99.values.push_back(many_p99_ratio);
+
+    const double p50 = zone.single.at(0.5), p99 = zone.single.at(0.99);
     std::printf(
         "round %d: anchor commit p50 %.2f ms, %.0f/s per thread | zone p50 %.2f ms p99 %.2f ms, 1 proposer %.0f/s, "
         "%d proposers %.0f/s | latency %.2fx throughput %.2fx\n",
@@ -733,5 +811,8 @@
   skeleton.report();
   loop_skeleton.report();
   task_skeleton.report();
+  latency_floor.report();
+  load_p50.report();
+  load_p99.report();
   return 0;
 }
